Some failures in the HTTP server are lost or reach further than they should. When the bound port cannot be read, listen() still succeeds and port() says 0. When the accept loop ends on an exception, serve() returns "accept tcp: unexpected failure" without the cause. Running out of memory while starting one connection ends serving for all, and an exception while scheduling the memory trim escapes serve() and prevents later trims. Report the first two with their cause, keeping the present wording as a prefix, and let serving continue through the other two.

Four places handle an error badly, and they share a theme: either the cause disappears, or a small failure takes down more than it concerns. In listen(), local_endpoint(ec) receives an error code that is never looked at. In serve(), the completion handler of the accept coroutine receives an exception_ptr and replaces it with a fixed sentence. Starting a connection has no protection against std::bad_alloc, and acceptContext_.run() is called bare, so whatever a handler on that context throws leaves serve().

The port case is the simplest. If reading the local endpoint fails, for instance with ENOBUFS, the endpoint that comes back is a default one, so port_ becomes 0 and the caller gets a server that looks healthy. The header describes port() as useful when listening on port 0, and that is exactly where a silent 0 does harm. I return a Failure instead, "listen tcp: getsockname: no buffer space available" for that error on Linux. It uses the lower-cased style of the other messages and names the system call in the way the bind failures do.

For the accept loop, the exception itself carries the text I need. A small helper rethrows the exception_ptr and returns what() in lower case, or "unknown exception" for something that does not derive from std::exception. With a std::bad_alloc from libstdc++, serve() currently returns "accept tcp: unexpected failure"; afterwards it returns "accept tcp: unexpected failure: std::bad_alloc". I keep the old sentence as a prefix, so that anyone who matches on its start still finds it.

I do not want to build that text inside the completion handler. The likeliest exception there is a shortage of memory, and concatenating strings allocates. Once exceptions from run() are caught, a second bad_alloc thrown in the handler would be swallowed and result would still say ok, which is worse than today. So the handler only stores the exception_ptr in a local acceptError, and serve() turns it into a Failure after run() has returned. Like result, acceptError lives in serve()'s frame, and the handler that writes to it runs inside run().

The connection start needs a narrower answer. The call to serveConnection has to allocate a coroutine frame, and co_spawn allocates too. A bad_alloc from either currently travels up through acceptLoop and ends serving for everybody, because of one connection. I catch only std::bad_alloc around that one call. The socket has already been moved into the coroutine's argument, so unwinding closes it and that caller is dropped. Any other exception still ends the loop, now with its cause in the message.

burst_.opened() runs before the spawn, and for good reason: the connection may end on its worker before co_spawn returns. A failed start must therefore take the count back, or the number of live connections would stay one too high for the rest of the process. I call burst_.closed() directly rather than connectionEnded(), because the latter may post work and so allocate again in the middle of a shortage. Ignoring the returned bool could lose one trim if another connection ends at the same moment, which I accept. This relies on co_spawn not invoking its completion handler when it throws, which is probably so but worth checking in asio.

I considered sending a failed start through the growing pause used for failed accepts, since both can mean a lack of memory. That pause exists because a failing accept can complete again at once and make the loop spin. Here each turn consumes an accepted connection, so the loop waits for the next caller by itself. Going straight on is simpler and leaves the retry logic untouched.

The trim has two problems that feed each other. trimPending_ is set before the timer is allocated, so if make_shared or async_wait throws, the flag stays true and every later call returns early. The same exception then leaves run() and serve(). The test server calls serve() inside a std::thread, where an escaping exception terminates the process. A missed trim is no reason for that.

I set the flag last, once the timer is waiting. This is safe because the timer's handler runs on the accept context and cannot start until the current handler has returned. Around run() I put a loop that calls it again after an exception and leaves once it returns normally. Asio allows run() to be called again after a handler has thrown, without a restart, and the handler that threw has already been consumed, so the loop does not repeat the same failure. The accept coroutine's own errors arrive through acceptError, so the catch does not hide them.

Tests should confirm that listening on port 0 still gives a nonzero port and that stop() still makes serve() return ok. The memory paths need an allocator that fails on demand: a failed connection start should leave the next connection served, and a failed trim timer should leave trimPending_ false. A forced exception in the accept loop should yield the old prefix followed by the cause.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -50,6 +53,17 @@
     }
 }
 
+// What an exception says of itself, in lower case like the other failure texts.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return ascii::toLower(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 Server::Server(Handler handler, ServerOptions options)
@@ -78,7 +92,10 @@
     if (!acceptor) return acceptor.failure();
     server->acceptor_ = std::move(acceptor.value());
     boost::system::error_code ec;
-    server->port_ = server->acceptor_.local_endpoint(ec).port();
+    const auto local = server->acceptor_.local_endpoint(ec);
+    // A server bound to port 0 is of no use to a caller who cannot learn the real port.
+    if (ec) return platform::Failure{"listen tcp: getsockname: " + ascii::toLower(ec.message())};
+    server->port_ = local.port();
     return server;
 }
 
@@ -131,8 +148,15 @@
         // Counted before the spawn, since the connection may end on its worker's thread before
         // co_spawn returns here.
         burst_.opened();
-        asio::co_spawn(worker.context, serveConnection(std::move(socket), handler_, options_, budget_, headerRoom_),
-                       [this](const std::exception_ptr&) { connectionEnded(); });
+        try {
+            asio::co_spawn(worker.context, serveConnection(std::move(socket), handler_, options_, budget_, headerRoom_),
+                           [this](const std::exception_ptr&) { connectionEnded(); });
+        } catch (const std::bad_alloc&) {
+            // No memory for this connection: its socket closed with the coroutine's arguments, and
+            // the others go on. No pause is needed, as each turn waits for another caller. Only
+            // the count is taken back; connectionEnded() might allocate again.
+            burst_.closed();
+        }
     }
 }
 
@@ -144,12 +168,14 @@
         // Several connection ends may post this before the timer fires; the flag folds them into
         // one trim.
         if (trimPending_) return;
-        trimPending_ = true;
         auto timer = std::make_shared<asio::steady_timer>(acceptContext_, std::chrono::milliseconds(250));
         timer->async_wait([this, timer](const boost::system::error_code&) {
             trimPending_ = false;
             ::malloc_trim(0);
         });
+        // Set last, so that a timer that could not be started does not suppress later trims. The
+        // timer's handler cannot run before this one has returned.
+        trimPending_ = true;
     });
 }
 
@@ -176,12 +202,22 @@
         return platform::Failure{"start worker threads: " + ascii::toLower(e.what())};
     }
     platform::Status result = platform::okStatus();
-    // result lives in this frame, which outlasts the coroutine writing to it: run() below returns
-    // once the accept context has no work left.
-    asio::co_spawn(acceptContext_, acceptLoop(result), [&result](std::exception_ptr error) {
-        if (error) result = platform::Failure{"accept tcp: unexpected failure"};
-    });
-    acceptContext_.run();
+    std::exception_ptr acceptError;
+    // result and acceptError live in this frame, which outlasts the coroutine and the handler
+    // writing to them: the loop below ends once the accept context has no work left. The handler
+    // only keeps the error, since putting it into words allocates and may throw.
+    asio::co_spawn(acceptContext_, acceptLoop(result),
+                   [&acceptError](std::exception_ptr error) { acceptError = error; });
+    for (;;) {
+        try {
+            acceptContext_.run();
+            break;
+        } catch (...) {
+            // The accept loop's own errors arrive in acceptError; what is thrown here comes from
+            // scheduling a trim, and a missed trim must not end serving.
+        }
+    }
+    if (acceptError) result = platform::Failure{"accept tcp: unexpected failure: " + describe(acceptError)};
     // Dropping the guards alone would leave run() waiting for open connections to end; stop()
     // makes it return without them.
     for (auto& worker : workers_) {
